When a headless replay run goes wrong, the replay tests say little about why. The failure shows the command at most, and what the app printed is thrown away. A run that writes no state dump can be judged by the dump of the run before it, and a level missing from the save is dereferenced as a null pointer. Failures should show how the app ended and the last lines it printed, and a missing dump or level should be named. The time-out loss should also be checked to keep stars, unlocked levels and coins, as a loss by arrows should.

The fixture starts the app by building a shell command, passing it to `std::system` and parsing the dump file afterwards. `Play` does this for a level that runs until its outcome. The navigation test has a lambda that does the same with a frame count, and the test that boots into another theme spells the steps out a third time. Each copy redirects the output to `/dev/null`, so whatever the app had to say about a failure is gone by the time the check reports it.

Take a run that exits with status 1 because it cannot use its input script. Under the present `Play`, the check on `WIFEXITED` and `WEXITSTATUS` fails and prints only the command. I would then have to repeat that command by hand, but the destructor has already removed the temporary data directory, so the save the run started from is gone too. With the output kept, the same failure reads as the command, "exit status 1" and the last lines the app printed.

The second weakness is quieter. `Play` always writes to `state.json` in the test's directory and never removes it between calls. In the loss test, the first call plays `level_0_0_win.json` and leaves a dump of the win. If the second run exits with 0 but writes no dump, `Play` parses the old file and returns a state of `Success`. The test does fail, because it expects `Fail`, but the message claims that the ground script won the level, which is simply wrong.

In the first run of a test there is no older file, so a missing dump makes `Json::parse` throw a syntax error about unexpected end of input. That stops the test, which is right, but the message names neither the run nor the file. Both situations should end the same way, with a message that says there is no state dump and which command should have produced it.

I therefore want one function that owns the whole sequence: build the command, run it, check the status and read the dump. `Run` takes a small `Launch` struct with the script, an optional scene, an optional frame count and the name of the player's data directory. `Play` stays as a thin wrapper with its present signature, so its callers do not have to change how they call it.

The alternative is to give `Play` more parameters. A call with a scene, a script, a frame count and a directory name, some of them unused, would be hard to read at the call site. The struct names each value where it is set, and its defaults describe the common case: no input, the app's own first scene, a stop at the outcome and the shared `data` directory. I assign the fields one by one instead of using designated initializers, because those need C++20 and I have not checked which standard the build selects.

For the stale dump, deleting `state.json` before each run would be enough. Numbering the files is just as short and also covers the logs, so a counter in the fixture gives the first run `run-1.json` and `run-1.log`, and the second run `run-2.json` and `run-2.log`. In the loss example, a second run that writes nothing leaves `run-2.json` absent. The parse then yields no object, and `Run` throws an error that starts with "no state dump from" and carries the command, "exit status 0" and the log.

I throw in that case instead of returning an empty value. The helpers read the dump through a const reference, and looking up a missing key with the const `operator[]` of this JSON library is not a recoverable error. An exception stops the test body, and GoogleTest reports its text, just as it does for the parse error today. A bad exit status remains a non-fatal expectation, as it is in `Play` and in the navigation lambda. The theme test uses `ASSERT_EQ` at that point, so it would now go on to its later checks, but the test still fails.

The report has to stay readable. An app that logs every frame could print a great deal, so `LogTail` keeps the last 20 lines, and it says so when nothing was printed. `DescribeExit` separates three outcomes: the command could not be started, it was killed by a signal, or it exited with a status. A crash may also surface as an exit status above 128 when the shell does not replace itself with the app, and that number is still a usable hint.

The order of the command line options shifts a little for `Play`, where `--input` now comes before `--until-outcome` and `--dump-state`. The navigation lambda already puts `--input` before its `--frames` and `--dump-state`, so the app accepts the option in that position. The navigation runs must remain separate new players, because each one replays the script from the home screen. Their directories are therefore named after the frame count, for example `nav-310`. The boot into the other theme keeps its own directory, `start`, so that the win played afterwards still begins with a fresh save.

`EnterTheme` has the same habit when it writes the save back through `vellaby-prefs`: the output is discarded, and the check shows only a non-zero number. It can use the same two helpers for its message. It runs a different program and produces no dump, so I do not force it through `Run`.

The null dereference sits in the tests that look up a saved level. `LevelEntry` returns `nullptr` when the id is missing, and several checks dereference the result directly, for example `(*LevelEntry(d, "0_0"))["stars"]`. If the save lacked that level, this would be undefined behaviour and would most likely take down the whole test binary. `SavedLevel` wraps the lookup and throws "the save has no level 0_0" instead. `LevelEntry` itself has to stay, because a null result is a legitimate answer for callers that test for it.

There is also a gap in what the losses verify. The ground loss compares the stars of level `0_0` and the coins with the win before it, while the time-out test throws away the result of its win and looks only at the lost level's own state. A loss by time could wipe the stars and the test would still pass. `ExpectProgressKept` compares stars and `unlocked` for the ten levels of the first theme, as well as `token`, and both tests can call it. It covers the two comparisons that the ground loss makes today, so nothing is dropped there.

Comparing zero stars with zero stars would prove little, so the loss tests should also establish that the win earned at least one star. The win script for level `0_0` should guarantee that, since a won level is probably never worth less than one star. I limit the comparison to stars, locks and coins instead of whole records, because a record may hold other values that a lost run is free to change.

@@ -5,10 +5,14 @@
 
 #include <sys/wait.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/json.h"
@@ -28,23 +32,88 @@
   }
   ~ReplayTest() override { fs::remove_all(dir); }
 
+  /// One headless run of the app: what it starts with and when it stops.
+  struct Launch {
+    std::string script;           // relative to content/; no input when empty
+    std::optional<int> scene;     // the build index to boot into; the app's first scene when unset
+    std::optional<int> frames;    // stops after so many frames; at the level's outcome when unset
+    std::string player = "data";  // the data directory under dir; runs naming the same one share a save
+  };
+
+  /// Runs the app and returns the state it dumps. Each run has a dump and a log of its own, so
+  /// a run that dumps nothing is not taken for the one before it, and a failure shows what the
+  /// app printed.
+  Json Run(const Launch& launch) {
+    const std::string name = "run-" + std::to_string(++runs);
+    const fs::path dump = dir / (name + ".json");
+    const fs::path log = dir / (name + ".log");
+    std::string cmd = std::string(VELLABY_APP_BINARY) + " --headless --data-dir " +
+                      (dir / launch.player).string();
+    if (launch.scene) cmd += " --scene " + std::to_string(*launch.scene);
+    if (!launch.script.empty())
+      cmd += " --input " + std::string(VELLABY_SOURCE_CONTENT) + "/" + launch.script;
+    if (launch.frames)
+      cmd += " --frames " + std::to_string(*launch.frames);
+    else
+      cmd += " --until-outcome";
+    cmd += " --dump-state " + dump.string();
+    const int status = std::system((cmd + " >" + log.string() + " 2>&1").c_str());
+    auto report = [&] { return cmd + "\n" + DescribeExit(status) + "\n" + LogTail(log); };
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report();
+    std::ifstream in(dump);
+    Json state = Json::parse(in, nullptr, false);
+    if (!state.is_object()) throw std::runtime_error("no state dump from " + report());
+    return state;
+  }
+
   /// Runs a level headless until its outcome and returns the state dump.
   Json Play(int scene, const std::string& script) {
-    std::string dump = (dir / "state.json").string();
-    std::string cmd = std::string(VELLABY_APP_BINARY) + " --headless --data-dir " +
-                      (dir / "data").string() + " --scene " + std::to_string(scene) +
-                      " --until-outcome --dump-state " + dump;
-    if (!script.empty()) cmd += " --input " + std::string(VELLABY_SOURCE_CONTENT) + "/" + script;
-    cmd += " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    std::ifstream in(dump);
-    return Json::parse(in);
+    Launch launch;
+    launch.scene = scene;
+    launch.script = script;
+    return Run(launch);
+  }
+
+  /// How a command given to std::system ended.
+  static std::string DescribeExit(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  /// The last lines of a log, for a failure message.
+  static std::string LogTail(const fs::path& log) {
+    constexpr size_t kLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > kLines) lines.pop_front();
+    }
+    if (lines.empty()) return "(it printed nothing)";
+    std::string tail;
+    for (const std::string& line : lines) tail += "  " + line + "\n";
+    return tail;
   }
   static const Json* LevelEntry(const Json& dump, const std::string& id) {
     for (const Json& l : dump["save"]["levelData"])
       if (l["id"] == id) return &l;
     return nullptr;
+  }
+  /// The record of a level that has to be in the save.
+  static const Json& SavedLevel(const Json& dump, const std::string& id) {
+    const Json* entry = LevelEntry(dump, id);
+    if (!entry) throw std::runtime_error("the save has no level " + id);
+    return *entry;
+  }
+  /// A lost run leaves the first theme's stars and locks, and the coins, as they were before it.
+  static void ExpectProgressKept(const Json& before, const Json& after) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string id = std::to_string(i) + "_0";
+      SCOPED_TRACE("level " + id);
+      EXPECT_EQ(SavedLevel(after, id)["stars"], SavedLevel(before, id)["stars"]);
+      EXPECT_EQ(SavedLevel(after, id)["unlocked"], SavedLevel(before, id)["unlocked"]);
+    }
+    EXPECT_EQ(after["save"]["token"], before["save"]["token"]) << "a loss pays nothing";
   }
   /// Winning a theme's last level puts the player in the next theme; where the build list
   /// leaves a theme's levels out (placeholders at their indices), put the player there as that
@@ -62,9 +131,13 @@
     if (save["curThemId"] == theme) return;
     save["curThemId"] = theme;
     std::ofstream(saved) << save.dump();
-    EXPECT_EQ(std::system((prefs + data + " set game_data --file " + saved + " >/dev/null 2>&1").c_str()), 0);
+    const fs::path log = dir / "prefs.log";
+    const std::string cmd = prefs + data + " set game_data --file " + saved;
+    const int status = std::system((cmd + " >" + log.string() + " 2>&1").c_str());
+    EXPECT_EQ(status, 0) << cmd << "\n" << DescribeExit(status) << "\n" << LogTail(log);
   }
   fs::path dir;
+  int runs = 0;  // numbers the dumps and logs
 };
 
 /// Every level scene of the build list, in build order, with its committed win script.
@@ -157,16 +230,12 @@
 TEST_F(ReplayTest, FromTheHomeScreenThroughTheShopAndTheListIntoALevelAndOnToTheNext) {
   // The script presses Play, picks the first theme's card and level 1, closes the tutorial,
   // wins, presses the win dialog's List button, picks the card again and then level 2.
-  const std::string script = "replays/navigate_to_level_0_1.json";
   auto run = [&](int frames) {
-    std::string dump = (dir / "nav.json").string();
-    std::string cmd = std::string(VELLABY_APP_BINARY) + " --headless --data-dir " +
-                      (dir / "data" / std::to_string(frames)).string() + " --input " +
-                      VELLABY_SOURCE_CONTENT + "/" + script + " --frames " +
-                      std::to_string(frames) + " --dump-state " + dump + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(dump);
-    return Json::parse(in);
+    Launch launch;
+    launch.script = "replays/navigate_to_level_0_1.json";
+    launch.frames = frames;
+    launch.player = "nav-" + std::to_string(frames);  // a new player each time
+    return Run(launch);
   };
   auto expectListAsSaved = [](const Json& d) {
     const Json& list = d["dialogs"]["levelList"];
@@ -206,14 +275,13 @@
 
 TEST_F(ReplayTest, ArrowsIntoTheGroundLoseAndALossKeepsTheStars) {
   Json won = Play(3, "replays/level_0_0_win.json");
-  const Json stars = (*LevelEntry(won, "0_0"))["stars"];
+  EXPECT_GE(SavedLevel(won, "0_0")["stars"], 1) << "there are stars to keep";
   Json d = Play(3, "replays/level_0_0_lose_ground.json");
   EXPECT_EQ(d["level"]["state"], "Fail");
   EXPECT_EQ(d["level"]["curArrow"], 0);
   EXPECT_EQ(d["dialogs"]["current"], "Gameover");
   EXPECT_EQ(d["ads"]["loseCounting"], 1);
-  EXPECT_EQ((*LevelEntry(d, "0_0"))["stars"], stars);
-  EXPECT_EQ(d["save"]["token"], won["save"]["token"]) << "a loss pays nothing";
+  ExpectProgressKept(won, d);
 }
 
 TEST_F(ReplayTest, ALevelOfAnotherThemeBootedStraightIntoRecordsUnderItsOwnTheme) {
@@ -239,26 +307,21 @@
     find(sceneJson["objects"]);
   }
   ASSERT_TRUE(settings.is_object());
-  const std::string dump = (dir / "start.json").string();
-  const std::string cmd = std::string(VELLABY_APP_BINARY) + " --headless --data-dir " +
-                          (dir / "start").string() + " --scene " + std::to_string(scene) +
-                          " --frames 140 --dump-state " + dump + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  Json start;
-  {
-    std::ifstream in(dump);
-    start = Json::parse(in);
-  }
+  Launch boot;
+  boot.scene = scene;
+  boot.frames = 140;
+  boot.player = "start";  // not the player who wins the level below
+  Json start = Run(boot);
   EXPECT_EQ(start["level"]["levelId"], id);
   EXPECT_EQ(start["level"]["curArrow"], settings["arrowLimits"][level]) << "its own level's arrows";
 
   Json d = Play(scene, "replays/level_" + std::to_string(theme) + "_" + std::to_string(level) + "_win.json");
   ASSERT_EQ(d["level"]["state"], "Success");
   EXPECT_EQ(d["level"]["levelId"], id);
-  EXPECT_EQ((*LevelEntry(d, id))["stars"], d["level"]["stars"]);
-  EXPECT_EQ((*LevelEntry(d, std::to_string(level + 1) + "_" + std::to_string(theme)))["unlocked"], 1);
+  EXPECT_EQ(SavedLevel(d, id)["stars"], d["level"]["stars"]);
+  EXPECT_EQ(SavedLevel(d, std::to_string(level + 1) + "_" + std::to_string(theme))["unlocked"], 1);
   for (int l = 0; l < 10; ++l) {
-    const Json& first = *LevelEntry(d, std::to_string(l) + "_0");
+    const Json& first = SavedLevel(d, std::to_string(l) + "_0");
     EXPECT_EQ(first["stars"], 0) << "nothing filed under the current theme";
     EXPECT_EQ(first["unlocked"], l == 0 ? 1 : 0);
   }
@@ -266,11 +329,13 @@
 }
 
 TEST_F(ReplayTest, WithoutInputTheTimeRunsOut) {
-  Play(3, "replays/level_0_0_win.json");  // closes the first-run tutorial for good
+  Json won = Play(3, "replays/level_0_0_win.json");  // closes the first-run tutorial for good
+  EXPECT_GE(SavedLevel(won, "0_0")["stars"], 1) << "there are stars to keep";
   Json d = Play(3, "");
   EXPECT_EQ(d["level"]["state"], "Fail");
   EXPECT_EQ(d["level"]["curTime"], 0.0);
   EXPECT_EQ(d["level"]["curArrow"], 3);
+  ExpectProgressKept(won, d);
   EXPECT_EQ(d["dialogs"]["current"], "Gameover");
 }
 
